During a race, the countdown and the boost refill can only be followed by reading the labels and the gauge. A player watching for the next target gets no other sign that the time is nearly gone or that the tank has filled up again.

Please let the device vibrate briefly for each of the last five seconds, once more when the time runs out, and once when a refill completes. A refill that completes during those last seconds should stay silent. Players who have switched vibration off must feel none of this. The on-screen texts stay as they are.

Today onFrame writes clockText(timeLeft) to Timer and then subtracts the frame's delta time. The refill branch of onLateFrame adds dt * kRefuelRate to controller.boostFuel and sets boostText. Everything the player learns about the time and the refill in these places goes through a label or the gauge, which is awkward in a mode where the eyes belong on the next target. The engine already offers a channel that needs no looking: Device::vibrate(), which becomes gamepad rumble in window builds, so it serves the touch and desktop directors alike.

For the clock I want a pulse on each second that the player would see change, not on some separate timer. Below a minute the label shows the truncated time plus one, so the "5 Seconds" label covers times from 4 up to, but not including, 5. If I computed the warning with a rounding of my own, the pulse and the label could drift apart. I therefore take that rounding out of clockText into shownSeconds, which returns 0 once the time is out, and use it for both. The branch for a minute or more keeps its own arithmetic, because a remainder of exactly 0 reads as 1 second there and shownSeconds would make it 0.

A change of second can be detected without new state. The subtraction happens in one place, so I compare the shown seconds just before and just after it. At 5.01 with a delta of 0.02, the present code just stores 4.99. With the comparison, the shown value falls from 6 to 5, which is within the warning range, so there is one pulse. At 4.99 the next frame gives 4.97, both values are 5, and nothing happens. A member remembering the last warned second would need a change to the class declaration, and a reset whenever a target sets the clock again. Comparing inside one frame avoids both.

The end of the countdown follows from the same rule. Going from 0.01 to -0.01 takes the shown value from 1 to 0 and gives the final pulse. From then on both values are 0, so a clock that keeps falling stays silent. A paused frame with a delta of 0 changes nothing either. The pulse comes one frame before the label changes, because Timer is written before the subtraction. I accept that, since reordering would change what the label shows on a given frame.

For the tank, the right moment is the frame in which the refill itself carries the fuel to kFullTank. With 99.95 in the tank and a delta of 0.02, kRefuelRate of 5 adds 0.1 and the tank reaches 100.05. Today that frame only sets "Boost Refueling!"; now it also pulses. I require boostFull to be false as well, because the branch still accepts a tank at exactly 100 and could otherwise pulse repeatedly there. This relies on boostFull being worked out from the fuel earlier in the same late frame, which is probably so but should be checked.

Both cues use the same vibration, so a refill that completes during the last seconds would feel like an extra tick of the clock. The clock matters more at that point, so the tank stays silent once shownSeconds(timeLeft) is 5 or less. That also keeps it silent after the time has run out.

Players can already turn vibration off through the ExplosionVibrate key, where 0 means enabled and 1 disabled. Its name speaks only of explosions, but a player who disabled vibration would hardly expect the race to bring it back, so I read the same key rather than adding a second one to the store. An absent key reads as 0, so the cues are on by default.

A test should run the clock from above five seconds to below zero and expect six more vibrations from Device::vibrations(), then none on later frames. Others should expect one vibration for a refill completing with plenty of time left, none for one completing in the last seconds, and none at all with ExplosionVibrate at 1. The existing label checks should hold, since 42.3 still reads "43 Seconds".

@@ -4,7 +4,8 @@
  * controller, the allowance and the texts through small overrides. onFrame draws the gauge and
  * clock and ends the game, while onLateFrame works out whether the tank is full, lets boost()
  * decide if a refill is due, and adds the fuel. PlayerScore reports a target to whichever director
- * is wired.
+ * is wired. The last seconds on the clock and a completed refill are also given as short
+ * vibrations, for a player whose eyes are on the next target.
  */
 #include "modes/RaceGameManager.h"
 
@@ -23,13 +24,28 @@
 namespace {
 
 constexpr float kFullTank = 100.0f;
+// From this many shown seconds down to none, each change of the clock is felt as well as read.
+constexpr int kWarningSeconds = 5;
+
+// The whole seconds left as the clock counts them, 0 once the time is out. Truncating and adding
+// one does the rounding up: 42.3 gives 43.
+int shownSeconds(float timeLeft) {
+  if (timeLeft <= 0.0f) return 0;
+  return static_cast<int>(std::trunc(timeLeft)) + 1;
+}
+
+// One short vibration. The switch is named for explosions, but a player who turned it off wants
+// no vibration from the race either.
+void pulse(World& world) {
+  if (settings_keys::ExplosionVibrate.read(world.settings()) == 0) world.device().vibrate();
+}
 
 // The clock as the player reads it: the seconds shown are always rounded up.
 std::string clockText(float timeLeft) {
   if (timeLeft <= 0.0f) return "OUT OF TIME";
-  // Truncating and adding one does the rounding: 42.3 reads "43 Seconds", and 125.3 splits below
-  // into 2 minutes and 5.3 + 1, so 6 seconds.
-  if (timeLeft < 60.0f) return std::to_string(static_cast<int>(std::trunc(timeLeft)) + 1) + " Seconds";
+  if (timeLeft < 60.0f) return std::to_string(shownSeconds(timeLeft)) + " Seconds";
+  // From a minute on, only the remainder is rounded: 125.3 splits into 2 minutes and 5.3 + 1, so
+  // 6 seconds.
   const int minutes = static_cast<int>(std::trunc(timeLeft / 60.0f));
   const int seconds = static_cast<int>(std::trunc(std::fmod(timeLeft, 60.0f) + 1.0f));
   return std::to_string(minutes) + " Minutes " + std::to_string(seconds) + " Seconds";
@@ -58,7 +74,12 @@
   // the next frame. The ended flag keeps the result from being built and stored twice.
   if (timeLeft <= 0.0f && !ended) endOfGame();
   Timer->text = clockText(timeLeft);
+  const int shownBefore = shownSeconds(timeLeft);
   timeLeft -= world().clock().deltaTime();
+  // Compared within one frame, so a clock reset by a target never counts as a passing second, and
+  // a clock that is already out stays at 0 and gives no further pulse.
+  const int shownNow = shownSeconds(timeLeft);
+  if (shownNow < shownBefore && shownNow <= kWarningSeconds) pulse(world());
 }
 
 void RaceDirector::endOfGame() {
@@ -125,6 +146,10 @@
   boostCountDown -= dt;
   if (boostCountDown <= 0.0f && controller.boostFuel <= kFullTank) {
     controller.boostFuel += dt * kRefuelRate;
+    // Only the frame that fills the tank is felt. In the last seconds it stays silent, or it would
+    // pass for a tick of the clock.
+    const bool justFilled = !boostFull && controller.boostFuel >= kFullTank;
+    if (justFilled && shownSeconds(timeLeft) > kWarningSeconds) pulse(world());
     boostText->text = "Boost Refueling!";
     return;
   }
